The backward search for the last history entries repeats the same steps for positioning and reading the file, once for blocks and once for single lines. The rule for which lines count as entries is also split over several pieces. Each of these should be stated once, so that a later change to the read handling or the rule cannot miss a spot. Results must stay exactly the same.

StartOfLast walks back through the file in blocks and asks, at each newline, whether the line after it counts as an entry. To do that, the code positions and reads the stream in two places. ReadRange clears the stream state, seeks, reads and looks at gcount, and the block loop in StartOfLast does the same four things with its own casts. The answer to "does this line count" is spread out as well: the counts lambda rejects empty lines and lines above kMaxHistoryLineBytes, ReadRange fetches the text, and IsEntry checks the leading brace and the JSON. A reader has to visit all three to learn the rule.

I want one helper, ReadAt, that reads up to a given number of bytes at an offset and returns how many arrived, and one predicate, IsEntryAt, that holds the complete rule for a byte range. The clear before the seek belongs inside ReadAt, because a short read leaves the stream in a failed state and the next seek would then fail. An alternative is to let the block loop call ReadRange and drop ReadAt. That would allocate a new string for each block, whereas the loop now reuses one vector, so a helper that fills a buffer owned by the caller suits both uses better. The counts lambda can go, since it has one call and captures lineEnd only to form the range; passing lineEnd explicitly makes that range visible.

The order of the checks matters. The length test has to stay ahead of the allocation, so that an absurdly long line is still rejected without being read. A line of exactly kMaxHistoryLineBytes is still read, and one byte more is not. If a line read comes back short, the string is cut to what arrived, and the empty check must precede front(). If a block read comes back short, StartOfLast still returns 0. Checking a line moves the file position in the middle of a block, but that is harmless: the block is already in memory, and ReadAt seeks before every read.

Take a file holding {"run":1} and {"run":2}, each followed by a newline, 20 bytes in all, with last equal to 1. Today the newline at offset 19 gives an empty range, which does not count, and the newline at offset 9 gives the range from 10 to 19, which parses, so the result is 10. The new code tests the same two ranges and also returns 10. If the second line is cut off as {"ru without a newline, its four bytes fail the JSON check in both versions, and the search runs on to the start and returns 0.

ScanHistory keeps its signature, so callers such as cli/history_show.cpp and session/history.cpp need no change. A test should pin down a trailing empty line, a broken last line, a line at the cap and one just above it, and an entry that crosses a block boundary, each with a small value of last.

@@ -17,19 +17,21 @@
   return "cannot read history file \"" + path + "\": " + std::generic_category().message(err);
 }
 
-// The bytes [from, to) of the file.
-std::string ReadRange(std::ifstream& in, uint64_t from, uint64_t to) {
-  std::string text(static_cast<size_t>(to - from), '\0');
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(from));
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return text;
+// Reads up to `n` bytes at `pos` into `data`; returns how many arrived.
+size_t ReadAt(std::ifstream& in, uint64_t pos, char* data, size_t n) {
+  in.clear();  // an earlier short read must not fail the seek
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(data, static_cast<std::streamsize>(n));
+  return static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0));
 }
 
-bool IsEntry(const std::string& line) {
-  if (line.empty() || line.front() != '{') return false;
-  return nlohmann::json::accept(line);
+// Whether the line at bytes [from, to) of the file is an entry. A line over
+// the cap is none, and is not read.
+bool IsEntryAt(std::ifstream& in, uint64_t from, uint64_t to) {
+  if (from == to || to - from > kMaxHistoryLineBytes) return false;
+  std::string line(static_cast<size_t>(to - from), '\0');
+  line.resize(ReadAt(in, from, line.data(), line.size()));
+  return !line.empty() && line.front() == '{' && nlohmann::json::accept(line);
 }
 
 // Where the last `last` entries begin: walks back from the end a block at a
@@ -39,22 +41,14 @@
   uint64_t lineEnd = size;  // one past the line's last byte (its newline not counted)
   uint64_t pos = size;
   size_t found = 0;
-  auto counts = [&](uint64_t lineStart) {
-    const uint64_t length = lineEnd - lineStart;
-    if (length == 0 || length > kMaxHistoryLineBytes) return false;
-    return IsEntry(ReadRange(in, lineStart, lineEnd));
-  };
   while (pos > 0) {
     const uint64_t n = std::min<uint64_t>(kBlock, pos);
     pos -= n;
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(pos));
-    in.read(block.data(), static_cast<std::streamsize>(n));
-    if (static_cast<uint64_t>(in.gcount()) != n) return 0;
+    if (ReadAt(in, pos, block.data(), static_cast<size_t>(n)) != n) return 0;
     for (uint64_t i = n; i-- > 0;) {
       if (block[i] != '\n') continue;
       const uint64_t newline = pos + i;
-      if (counts(newline + 1) && ++found == last) return newline + 1;
+      if (IsEntryAt(in, newline + 1, lineEnd) && ++found == last) return newline + 1;
       lineEnd = newline;
     }
   }
